The output pane gathers one table per "OK", along with whatever notes the user types between them, but it offers no way to take a single table out. The user has to select the rows by hand, and the copied columns are separated by blanks, which a spreadsheet is likely to put into one cell.

Add "Copy table" and "Select table" to the pane's context menu, for the table clicked on or the nearest one above the click, disabled when there is none. Ctrl+Shift+C should copy the table at the caret in the same way. Copied columns are separated by tabs.

Each "OK" puts its table at the end of `Memo2` with a single `insertText` and leaves the caret there, ready for a note. The pane therefore grows into a stack of tables with remarks between them. As `CreatePanes` sets it up, `Memo2` gets its scroll bar policies, its tab behaviour and an initial line break, but nothing about its context menu. A right-click therefore brings up Qt's standard menu, which knows about selections and not about tables.

To move one table into another program, the user has to drag from the header to the last row, often through many screens of records, and stop before the next header or note. What lands on the clipboard is the pane's own text, with the columns separated by four blanks. A spreadsheet probably puts each such row into one cell, so the numbers have to be split again there.

I want the pane to find the table itself. The simplest source would be the last conversion's result, but that covers just one table and ignores what the user has changed in the pane since. It could also differ from what the pane shows, because a table can be made at a column picked in the plot window. Reading the pane's text avoids all of that: what is copied is what the user sees.

So `TableAt` takes the pane's text through `PaneText`, which turns line separators into ordinary breaks one character for one. That matters in two ways. Positions in the string remain pane positions, so they can be handed to a `QTextCursor`. And a line made with Shift+Enter counts as a line of its own, even though the document keeps it inside the same block. Walking the document's blocks would need special handling for a header that follows such a separator.

I recognise a table by its layout. The table writer puts "time", nine blanks and "lambda" on the header line, and separates the two numbers of a row by four blanks. `TableColumns` trims a line and splits it at four blanks, skipping empty parts and trimming the rest. The nine blanks of the header then give two columns just as the four blanks of a row do, and an ordinary remark with single blanks between its words gives one.

For the header I check only that the first of at least two columns is "time". A user who replaces "lambda" with a wavelength still has a table there, and treating that line as a header also keeps the table above from running on into it. I do not check that the fields of a row are numbers. The decimal separator depends on the region, and a strict check could cut a table short at an unusual value without saying so, which is worse than accepting an odd line.

The rows end at the first line with fewer than two columns, or at the next header. A remark typed four blanks or more behind a row becomes a third column on that row instead of ending the table. If the user puts a blank line or a plain remark in the middle of the rows, the table ends there, since nothing in the text says that the rows below belong to the header above.

The position decides which table is meant: the last one whose header begins at or before it. This includes positions after the table, on a note or on the empty last line. The rule suits the caret, because `AppendLines` leaves it at the very end, so Ctrl+Shift+C right after "OK" copies the newest table with no click in the pane. A position above the first header gives no table.

Take a fresh pane, which starts with one line break, and suppose "OK" appends the header and the rows "0.5    1.25" and "1    2.5", each followed by a break. The header then runs from position 1 to 20, the rows from 21 to 32 and from 33 to 41, and the caret stands at 42. Today, selecting those three lines and copying them keeps the four blanks in each row. With the change, `TableAt` at 42 returns the span 1 to 41, and the clipboard holds "time", a tab and "lambda", then "0.5", a tab and "1.25", then "1", a tab and "2.5", each line followed by a line break.

Now suppose the user types "baseline drift" below that table and runs "OK" again. The remark has one column, so it closes the first table, and the new header opens the second. A right-click on the remark finds the first table without the remark in it, because the second header begins after the click. A right-click in the second table finds the second one. At position 0, on the empty first line, the first header begins later and the result is empty, so both entries are disabled.

For the menu I keep the standard one from `createStandardContextMenu` and add the two entries below a separator, so undo, copy and paste stay where they are. The custom context menu policy hands over the click in viewport coordinates, which is what `cursorForPosition` expects and what has to be mapped to the screen for `popup`. The menu deletes itself when it closes. The table is captured by value, so a conversion that finishes while the menu is open and appends below cannot change what is copied.

"Select table" puts the anchor at the end and the caret at the header. The view then goes to the start of the table, and Ctrl+Shift+C pressed next finds the same table. It also makes it easy to delete one table from the pane. The shortcut gets its own `QAction` on the window, registered with `addAction` as `GiveUpEdit1` is, and I leave the "File" menu as it is. Whether the "View" menu already uses Ctrl+Shift+C still has to be checked, since Qt would treat the two as ambiguous.

All of it runs through `Guarded`, so running out of memory on a very long text ends in the error box like any other failed command. Copying and selecting leave the text alone, so they can stay available while the window is busy. The pane's text is read once per right-click or shortcut, and the cost grows with its length. I accept that, because keeping an index of tables up to date through the user's typing would be far more fragile.

Tests should pin down the clipboard text after "OK" and Ctrl+Shift+C, and the choice between two tables with a note between them. They should also cover a header with "lambda" replaced, a note entered with Shift+Enter before a table, and the clipboard staying untouched when the pane holds no table. For "Select table", the selection should start at the header and end with the last row, without the break that follows it.

@@ -2,6 +2,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDir>
 #include <QDropEvent>
@@ -21,6 +22,7 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QSplitter>
+#include <QStringList>
 #include <QStyle>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -78,6 +80,91 @@
     QTextCursor cursor(pane->document());
     cursor.select(QTextCursor::Document);
     cursor.removeSelectedText();
+}
+
+// A table in the output pane: its header and the rows right under it, as the
+// user may have changed them since "OK" wrote them.
+struct PaneTable {
+    int begin = 0;   // pane position of the header's first character
+    int end = 0;     // pane position after the last row's last character
+    QString tabbed;  // its lines, tabs between the columns, '\n' after each
+};
+
+// The columns of a table's line, which stand four blanks or more apart (a
+// remark typed that far behind a row is a column too). Other text has fewer
+// than two.
+QStringList TableColumns(const QString& line)
+{
+    QStringList columns = line.trimmed().split(QStringLiteral("    "), Qt::SkipEmptyParts);
+    for (QString& column : columns)
+        column = column.trimmed();
+    return columns;
+}
+
+// The table that `position` of the pane stands in or, on a note or an empty
+// line, the nearest one above it; nothing above the first table.
+std::optional<PaneTable> TableAt(const QPlainTextEdit* pane, int position)
+{
+    const QStringList lines = PaneText(pane).split(u'\n');
+    std::optional<PaneTable> table;
+    bool open = false;  // the next line may be a row of `table`
+    int begin = 0;
+    for (const QString& line : lines) {
+        const int length = static_cast<int>(line.size());
+        const QStringList columns = TableColumns(line);
+        if (columns.size() >= 2 && columns.front() == QStringLiteral("time")) {
+            if (begin > position)
+                break;
+            table = PaneTable{begin, begin, QString()};
+            open = true;
+        }
+        open = open && columns.size() >= 2;
+        if (open) {
+            table->end = begin + length;
+            table->tabbed += columns.join(QChar(u'\t'));
+            table->tabbed += u'\n';
+        }
+        begin += length + 1;
+    }
+    return table;
+}
+
+void CopyTable(const PaneTable& table)
+{
+    QApplication::clipboard()->setText(table.tabbed);
+}
+
+// The caret goes to the header, so that the view shows the table's start.
+void SelectTable(QPlainTextEdit* pane, const PaneTable& table)
+{
+    QTextCursor cursor(pane->document());
+    cursor.setPosition(table.end);
+    cursor.setPosition(table.begin, QTextCursor::KeepAnchor);
+    pane->setTextCursor(cursor);
+}
+
+// The output pane's usual menu, and below it the commands for the table at
+// `at` (viewport coordinates).
+void ShowOutputMenu(TForm1* form, const QPoint& at)
+{
+    QPlainTextEdit* pane = form->Memo2;
+    const std::optional<PaneTable> table = TableAt(pane, pane->cursorForPosition(at).position());
+    QMenu* menu = pane->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QAction* copyTable = menu->addAction(QStringLiteral("Copy table"));
+    QAction* selectTable = menu->addAction(QStringLiteral("Select table"));
+    copyTable->setEnabled(table.has_value());
+    selectTable->setEnabled(table.has_value());
+    if (table) {
+        QObject::connect(copyTable, &QAction::triggered, form, [form, found = *table] {
+            form->Guarded([&found] { CopyTable(found); });
+        });
+        QObject::connect(selectTable, &QAction::triggered, form, [form, pane, found = *table] {
+            form->Guarded([pane, &found] { SelectTable(pane, found); });
+        });
+    }
+    menu->popup(pane->viewport()->mapToGlobal(at));
 }
 
 // The first local file a drag carries, if any.
@@ -222,6 +309,9 @@
     Memo2->setTabChangesFocus(true);
     // One empty line, so a fresh window saves a lone line break.
     Memo2->setPlainText(QStringLiteral("\n"));
+    Memo2->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(Memo2, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) { Guarded([this, &at] { ShowOutputMenu(this, at); }); });
     RichEdit1 = new ExportPane;
     RichEdit1->setLineWrapMode(QPlainTextEdit::NoWrap);
     RichEdit1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -318,6 +408,18 @@
     GiveUpEdit1->setEnabled(false);
     addAction(GiveUpEdit1);
     connect(GiveUpEdit1, &QAction::triggered, RichEdit1, &ExportPane::GiveUpPendingEdit);
+    // Anywhere in the window: copies the table at the output pane's caret,
+    // as "Copy table" in the pane's own menu copies the one clicked on.
+    auto* copyTable = new QAction(QStringLiteral("Copy table"), this);
+    copyTable->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    copyTable->setShortcutContext(Qt::WindowShortcut);
+    addAction(copyTable);
+    connect(copyTable, &QAction::triggered, this, [this] {
+        Guarded([this] {
+            if (const auto table = TableAt(Memo2, Memo2->textCursor().position()))
+                CopyTable(*table);
+        });
+    });
 }
 
 void TForm1::CreateDialogs()
@@ -784,7 +886,8 @@
     QTextCursor cursor(document);
     cursor.movePosition(QTextCursor::End);
     cursor.insertText(block);
-    // The caret at the end, ready for a note; the view on the new header
+    // The caret at the end, ready for a note and behind the new table, which
+    // Ctrl+Shift+C then copies; the view on the new header
     // (line-based scrolling: the bar's value is the top visual line).
     Memo2->setTextCursor(cursor);
     Memo2->verticalScrollBar()->setValue(document->findBlockByNumber(headerBlock).firstLineNumber());
